Calling SetTimer with an id that is already running gives up the old timer before it is known whether the new one can start. If the start fails, the caller gets 0 and the window has lost a timer that worked. If storing the new timer throws, a timer is left ticking that no id refers to, so KillTimer cannot stop it. A failed SetTimer should leave the window's timers exactly as they were, with the earlier timer still running at its period, and should leave no stray timer behind. Successful calls must behave as they do today.

SetTimer has three steps, two of which can fail separately, and today they run in an unlucky order. It looks the id up, and if an entry exists it kills the Qt timer and erases the entry. Only then does it call startTimer, and only after that does it write the new entry into the timers map. The destructive step comes first, and both steps that can fail come after it. The comment beside the qtId check admits this: if startTimer fails, the old timer of this id is already gone.

Take a window whose timer 7 runs every 15 ms on Qt id 3, and a call SetTimer(7, 40) for which startTimer returns 0. Under the present lines, killTimer(3) runs, the entry for 7 is erased, and the function returns 0. The caller asked for a different period and ends up with no timer at all. Under the new lines, startTimer is tried first, the function returns 0 at once, and the entry for 7 still holds Qt id 3 and an elapse of 15, so the ticks go on.

The second weakness is the write into the map. Indexing a std::map with a key it does not hold allocates a node, and that allocation can throw. By then startTimer has succeeded, so a Qt timer is ticking whose id was only in a local variable. timerEvent finds no entry for it and passes each tick to QObject, and KillTimer works from the map, so it cannot reach that timer either. The exception need not end the program: handlers run inside guarded, which swallows whatever they throw, so a SetTimer called from a handler could leave such a timer behind quietly. Because the present code erases the entry before writing it again, even a replacement needs a fresh node and is exposed to this.

I want the order to be start, then store, then stop the old timer. Starting first costs nothing that a caller could observe. Two Qt timers exist for the same id for a moment, but SetTimer does not return to the event loop in between, so no tick can be delivered from both. The new Qt timer gets an id different from the old one, because the old one is still in use when it starts.

Starting first creates a stretch in which a Qt timer runs without an entry, and something must own it there. I considered a try block around the map write that kills the timer and rethrows. That works, but it ties the cleanup to one statement, and any later step that can fail would need the same care. A small class local to this file is clearer: StartedTimer starts the timer in its constructor, stops it in its destructor, and gives the id away through release. I make it non-copyable, since two copies would both stop the same id.

Another option is to create the map entry first and start the timer afterwards. Then a failed start has to remove the entry again, but only if this call created it, and that distinction is easy to get wrong. With the Qt timer started first, the map is not touched at all until the start has succeeded, so the failure path is a plain return.

Once the start has succeeded, I take a reference to the entry with operator[]. For an id that already runs, this finds the existing node and allocates nothing, so a replacement can no longer fail at this point. For a new id it creates a value-initialized Timer, whose qtId is 0. If that allocation throws, the map is unchanged and the destructor of started stops the new Qt timer. After that, only plain assignments and the kill of the old timer remain. I remember the old qtId, store the new values, and kill the old timer if its id was not 0. Zero is safe as the marker for "none" because startTimer uses it for failure.

The successful cases keep their results. SetTimer(7, 40) over the 15 ms timer still returns 7 and leaves one entry with an elapse of 40. The clamping stays too: an elapse of 0 still asks Qt for 1 ms, UINT_MAX is still cut to INT_MAX ms, and the entry still stores the requested value. Id 0 is still refused before anything is started.

One consequence for callers deserves a thought. The graph window stores the result of SetTimer in m_nRedrawTimer and later passes that member to KillTimer. After a failed change of period it would hold 0 while the earlier timer still ticks. I think that is the better outcome, since its redraws continue at the old period instead of stopping, but a 0 now means "nothing changed" and no longer "no timer". The comments at the top of the file and at the handle-based functions should say so.

A test can pin the normal path easily: set id 7 at 15 ms, set it again at 40 ms, check that GetTimerElapse gives 40, and check that KillTimer returns TRUE once and then FALSE. The failure path is harder, because it needs Qt to refuse a timer on the window's own thread, and whether the test setup can arrange that still has to be checked. If it can, the check should be that the elapse still reads 15 after the 0.

@@ -1,5 +1,6 @@
 // SetTimer and KillTimer: precise QObject timers of the window's object, each
 // tick delivered as WM_TIMER through the window's queue or to its TIMERPROC.
+// A SetTimer that fails changes nothing: a timer it was to replace runs on.
 #include <orvek/platform/ui/WndInternal_p.h>
 
 #include <QTimerEvent>
@@ -11,6 +12,37 @@
 using orvek_ui::deliverQueued;
 using orvek_ui::guarded;
 using Busy = orvek_ui::HandlerScope;
+
+namespace {
+
+// A Qt timer of the window's object that no entry of the timers map holds yet. The destructor
+// stops it unless release() has handed its id on, so a SetTimer that ends early leaves no Qt
+// timer running that KillTimer could not find.
+class StartedTimer {
+ public:
+  StartedTimer(CWndImpl* impl, UINT ms)
+      : owner(impl), qtId(impl->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer)) {}
+  ~StartedTimer() {
+    if (qtId != 0) owner->killTimer(qtId);
+  }
+  StartedTimer(const StartedTimer&) = delete;
+  StartedTimer& operator=(const StartedTimer&) = delete;
+
+  // False if Qt refused the timer.
+  bool running() const { return qtId != 0; }
+  // Gives the id to the caller, who has to stop the timer from now on.
+  int release() {
+    const int id = qtId;
+    qtId = 0;
+    return id;
+  }
+
+ private:
+  CWndImpl* owner;
+  int qtId;
+};
+
+}  // namespace
 
 // Scans the timers for the one whose Qt id fired. The tick becomes WM_TIMER, either as a direct
 // call to the TIMERPROC or through the window's queue.
@@ -36,7 +68,8 @@
     // which change the timers map.
     return;
   }
-  // An id that is not in the map goes to QObject's own handling.
+  // An id that is not in the map goes to QObject's own handling. It is no timer of SetTimer, which
+  // never leaves a Qt timer running without an entry.
   QObject::timerEvent(e);
 }
 
@@ -44,22 +77,22 @@
   CWndImpl* impl = orvek_ui::ownImpl(m_hWnd);
   // Id 0 is refused because 0 is also the failure result.
   if (!impl || nIDEvent == 0) return 0;
-  auto it = impl->timers.find(nIDEvent);
-  // Setting an id again replaces that timer. The old Qt timer is killed first, so one id never
-  // drives two timers.
-  if (it != impl->timers.end()) {
-    impl->killTimer(it->second.qtId);
-    impl->timers.erase(it);
-  }
   // A period of 0 would spin: Qt gets at least 1 ms.
   const UINT ms = std::min<UINT>(std::max<UINT>(nElapse, 1u), static_cast<UINT>(INT_MAX));
   // For example, nElapse 0 runs every 1 ms, and UINT_MAX is cut to INT_MAX ms.
-  const int qtId = impl->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
-  // If startTimer fails, the old timer of this id is already gone.
-  if (qtId == 0) return 0;
+  StartedTimer started(impl, ms);
+  // If startTimer fails, the map is untouched and an old timer of this id runs on.
+  if (!started.running()) return 0;
+  // A new id gets an entry with qtId 0 here. If its allocation throws, the map stays as it was and
+  // started stops the new Qt timer. An id that already runs needs no allocation.
+  CWndImpl::Timer& entry = impl->timers[nIDEvent];
+  const int oldQtId = entry.qtId;
   // The elapse stored is the one requested, not the clamped one, so GetTimerElapse reports 0 for a
   // period of 0.
-  impl->timers[nIDEvent] = CWndImpl::Timer{qtId, nElapse, lpfnTimer};
+  entry = CWndImpl::Timer{started.release(), nElapse, lpfnTimer};
+  // Setting an id again replaces that timer. The old Qt timer is killed before any event can be
+  // delivered, so one id never ticks from two timers.
+  if (oldQtId != 0) impl->killTimer(oldQtId);
   return nIDEvent;
 }
 
@@ -84,7 +117,8 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   CWndImpl* impl = orvek_ui::ownImpl(hWnd);
-  // A dead handle or a detached window gives 0 (FALSE for KillTimer).
+  // A dead handle or a detached window gives 0 (FALSE for KillTimer). As with the member, 0 means
+  // that nothing changed, not that no timer runs under the id.
   return impl && impl->wnd ? impl->wnd->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
 }
 
